The loop in `playLevel` is one long run of statements covering keys, mouse, gun, laser, balls, items, drawing and the clocks, and the ordering rules are buried in its comments. The four ways a level ends are also reported differently: a pause choice, two bools and an inline test, each turned into a `LevelOutcome` inside the loop. Please restructure it so that one pass reads as a short sequence of named stages, and whatever decides that the level is over also says with which outcome. The order of work, the outcomes and everything the player sees must stay as they are.

The body of the `while (true)` loop in `playLevel` does everything a pass needs at one level of detail. It reads the key, handles cheats, rotates the gun, opens the pause screen, reads the mouse, fires, erases, moves and redraws the pieces, shows the page and runs the bonus clocks. Several of those statements depend on earlier ones, and the comments that explain the dependencies sit between calls that have nothing to do with them. To change one concern safely, a reader has to go through all of it.

The second problem is how a level ends. `pauseScreen` answers a `PauseChoice`, `gameOverStep` and `bonusLevelClock` answer a bool, and the 80 percent test stands directly in the loop. The loop then translates each of these into a `LevelOutcome`. So the code that knows why the level ended does not say so, and the loop has to know what each `true` means. `PauseChoice` exists only to carry a yes or no from `pauseScreen` to that one translation.

I want one convention for all four. A step that can end the level answers an optional `LevelOutcome`, and an empty answer means that play goes on. `std::optional` fits this because the enum has no value for "still running". `LevelOutcome` is also declared in the header, and adding such a value there would put an outcome into the public type that `playLevel` can never return. A file-local alias keeps the signatures short, and the only new dependency is the `<optional>` header.

With that in place, `pauseScreen` answers `LevelOutcome::QuitToMenu` for the quit entry and nothing when play resumes, and `PauseChoice` can go. `gameOverStep` answers `GameOverToMenu`, and `bonusLevelClock` answers `BonusLevelOver` after it has run `endBonusLevel`. The fill test becomes a small step of its own that answers `LevelComplete`. In the loop each of them takes the same form: if there is an answer, return it.

The rest of the pass falls into stages that the present order already suggests. The first takes in the key, and the next rotates the gun. Then come the possible pause, the mouse, the gun and laser controls, and finally the moving and redrawing of the pieces. I keep the calls inside each stage in their present sequence and cut only where one concern stops and another starts. No call moves past another, which matters because the steps share `frameState` and the global game state.

I considered making the pass a table of function pointers that the loop walks through. It would be shorter, but it would hide the points where the level can end, and those should stay visible. It would also need a common signature for steps that mostly answer nothing. A state object passed between the stages is no better, because the stages already communicate through the shared globals, and a second channel would only raise the question of which one is current.

The key stage keeps one ordering rule that is easy to break. `cheatKeys` runs before the key is emptied for a lost game, so a cheat can still raise the lives. With `game.lives` at -1 and the key `"$"`, and the cheat keys switched on, the lives go to 0 first, so the clearing test `game.lives < 0` fails and the key survives as far as `filterKeysAndButtons`. If the two were swapped, the key would be gone before the cheat could see it. The new function keeps both calls together with the comment that explains them.

Rotation and the mouse have a less obvious dependency. `rotateGun` tests `pointer.mouseButtons == 2` before `readMouse` is called in the same pass, so the right button it reacts to is normally the one the previous pass read. The left button, on the other hand, is read and can lead to `fire` within the same pass. The present loop does not mention this, and somebody tidying up could easily read the mouse first. I leave the order alone and state the rule above the mouse stage.

The pause stage has to keep calling `takeFocusLoss` on every pass, even when the game is over. The call forgets the loss as it reports it. If it moved behind the `game.lives >= 0` test, a focus lost during the game-over message would be remembered, and it would open the pause screen as soon as a cheat brought the lives back. So the answer is still stored in `focusLost` before anything is tested, and a short comment says why.

The moving and drawing stage stays one function, although it is the longest. `captureUnderGun` has to run after the laser is drawn and before `drawGun`, and `stepBalls`, `drawBalls`, `loseLifeIfHit` and `completeWall` run between them. Splitting it there would spread one rule over two functions. The status bar call belongs at its end, because updating the bar also works out the filled percentage. The fill test and the bonus clock later in the pass rely on that figure.

Where the level may end within a pass must not change either. The game-over check runs before `showDrawingPage`, while the fill check runs after it, so the player sees the wall that completed the level. I leave `showDrawingPage` and the copy into `multiplierShown` in the loop itself, between those two checks. That way the comment about the last wall stands next to the call it talks about.

Take a normal level where the status bar has just brought `filledPercent` to 83 and `bonusLevel` is 0. Today the page is shown and the inline test returns `LevelOutcome::LevelComplete`. Afterwards the page is shown at the same point, the fill step answers `LevelComplete`, and the loop returns it. With `bonusLevel` at 2 and the same 83 percent, the inline test fails today and the new step answers nothing. In both versions the pass then goes on to `bonusCountdown` and the bonus clock.

For the bonus clock, take `bonusSeconds` at 0 when a one-second tick falls due. It drops to -1, `endBonusLevel` runs, and the level ends with `BonusLevelOver`, before and after. If the tick is not due, the function leaves early with `false` today and with an empty answer in the new form. The same goes for the pause screen. Quitting leads to `QuitToMenu`, while resuming gives an empty answer, and the pass continues with the mouse in the same place as now.

`playLevel` keeps its signature, and its tests already expect level completion, the end of a bonus level and a lost game as outcomes, so they should hold unchanged. They are the right place to pin this down, because the new functions are local to the file. If any case turns out to be missing, the two I would add are a quit from the pause screen, and a focus loss during game over followed by lives coming back. The opening comment of the file also needs a sentence about the shared convention, so that the next step that can end a level follows it.

@@ -4,9 +4,12 @@
  * laser and item actions, moves and redraws the pieces on the drawing page, shows that page, then
  * runs the bonus clocks. The steps share the global game state and frameState, whose frameKey is
  * read once a pass and may be emptied by one step before a later one looks at it, so the order of
- * the calls matters.
+ * the calls matters. A step that can end the level answers the LevelOutcome it ends with, or
+ * nothing while the level goes on.
  */
 #include "play/frame_loop.h"
+
+#include <optional>
 
 #include "balls/ball_drawing.h"
 #include "balls/ball_kinds.h"
@@ -137,7 +140,8 @@
     }
 }
 
-enum class PauseChoice { Resume, Quit };
+// What a step that can end the level answers: the outcome, or nothing while the level goes on.
+using LevelEnd = std::optional<LevelOutcome>;
 
 void drawPauseScreen() {
     fillBox(0, 0, 639, 349, 0);
@@ -152,7 +156,7 @@
 
 // Every pass draws the whole screen again, because the setup and help screens return here. Only
 // resuming redraws the playfield; quitting leaves the pause screen up.
-PauseChoice pauseScreen() {
+LevelEnd pauseScreen() {
     WhereScope where("pauseScreen");
     while (true) {
         drawPauseScreen();
@@ -167,21 +171,21 @@
             laser.clickArmed = 0;
             // The window may have lost the focus while paused; play goes on all the same.
             takeFocusLoss();
-            return PauseChoice::Resume;
+            return std::nullopt;
         }
         if (choice == 1) showControlSetup();
         if (choice == 2) showHowToPlay();
-        if (choice == 3) return PauseChoice::Quit;
-    }
-}
-
-// Answers true once the game is over and Esc is pressed or 4 seconds have passed since the message
-// first appeared. The message is printed again on each frame until then.
-bool gameOverStep() {
+        if (choice == 3) return LevelOutcome::QuitToMenu;
+    }
+}
+
+// Ends the level once the game is over and Esc is pressed or 4 seconds have passed since the
+// message first appeared. The message is printed again on each frame until then.
+LevelEnd gameOverStep() {
     if (game.lives < 0) {
         if (frameState.frameKey == kKeyEsc ||
             (game.gameOverShown == 1 && hasPassed(seconds(), frameState.gameOverTime, 4)))
-            return true;
+            return LevelOutcome::GameOverToMenu;
     }
     // Lives can come back from below zero through the cheats; the flag is reset so that a later
     // game over gets its full 4 seconds.
@@ -196,7 +200,7 @@
         locate(12, 25);
         printText("G A M E   O V E R", true);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Four times a second takes 10 from the bonus, and from the score once less than 10 is left. A
@@ -241,17 +245,90 @@
     waitForClick(23, 25, 7);
 }
 
-bool bonusLevelClock() {
+LevelEnd bonusLevelClock() {
     // Off a bonus level stepDue is not even called. The fill is tested only on these ticks, so
     // reaching 99 percent may end the level up to a second later.
-    if (game.bonusLevel == 0 || !stepDue(frameState.bonusSecondTime, 1.0f)) return false;
+    if (game.bonusLevel == 0 || !stepDue(frameState.bonusSecondTime, 1.0f)) return std::nullopt;
     game.bonusSeconds -= 1;
     // Ends below zero, not at it: a count of 30 lasts 31 ticks.
     if (game.bonusSeconds < 0 || field.filledPercent >= 99) {
         endBonusLevel();
-        return true;
-    }
-    return false;
+        return LevelOutcome::BonusLevelOver;
+    }
+    return std::nullopt;
+}
+
+// Bonus levels pass 80 percent and are ended by bonusLevelClock instead.
+LevelEnd filledStep() {
+    if (field.filledPercent >= 80 && game.bonusLevel == 0) return LevelOutcome::LevelComplete;
+    return std::nullopt;
+}
+
+// Takes in the key of this pass and leaves in frameKey what the later steps may act on.
+void keyStep() {
+    inputStep();
+    cheatKeys();
+    // Comes after cheatKeys, so a cheat can still raise the lives, while after game over only
+    // Esc reaches the later steps.
+    if (game.lives < 0 && frameState.frameKey != kKeyEsc) frameState.frameKey.clear();
+    filterKeysAndButtons();
+}
+
+void rotateGun() {
+    const char rotateKey[2] = {controlKeys[0], '\0'};
+    if (frameState.frameKey == rotateKey || pointer.mouseButtons == 2)
+        game.gunOrientation = game.gunOrientation == kHorizontal ? kVertical : kHorizontal;
+}
+
+// A window that loses the focus opens the pause screen as Esc does; once the game is over there
+// is nothing to pause and the loss is forgotten.
+LevelEnd pauseStep() {
+    // Asked on every pass, game over or not, because only asking forgets the loss.
+    const bool focusLost = takeFocusLoss();
+    if ((frameState.frameKey == kKeyEsc || focusLost) && game.lives >= 0) return pauseScreen();
+    return std::nullopt;
+}
+
+// The left button read here can fire in this pass; the right one turns the gun in the next, once
+// filterKeysAndButtons has let it through.
+void mouseStep() {
+    if (game.lives >= 0) readMouse(pointer.gunY, pointer.gunX, pointer.mouseButtons);
+    // Arms the laser once the button is seen up; until then a press carried over from a menu
+    // is wiped on the next line.
+    if (pointer.mouseButtons == 0) laser.clickArmed = 1;
+    if (laser.clickArmed == 0) pointer.mouseButtons = 0;
+}
+
+// Turns the input of this pass into gun, item and laser actions.
+void shootStep() {
+    turboJitter();
+    limitGun();
+    handleItemKeys();
+    freeLaserSlot();
+    // A new shot needs the previous laser to be finished.
+    if (laser.laserOn == 0 && pointer.mouseButtons == 1) fire();
+    if (laser.laserOn == 1) playEffect(magnets.turboArmed == 1 ? -2 : -1, 0);
+}
+
+// Moves the pieces on by one frame and redraws them on the drawing page, the gun last.
+void fieldStep() {
+    eraseBalls();
+    laserContactTest();
+    eraseItems();
+    multiplierStep();
+    itemStep();
+    growLaser();
+    drawLaser();
+    // Must come before drawGun, so that restoreUnderGun has a picture without the gun to put
+    // back after the page is shown.
+    captureUnderGun();
+    stepBalls();
+    drawBalls();
+    loseLifeIfHit();
+    completeWall();
+    if (game.lives >= 0) drawGun(blinkColour());
+    // Also works out the filled percentage that filledStep and bonusLevelClock test.
+    updateStatusBar(frameState.firstFrame ? StatusMode::Full : StatusMode::Update);
 }
 
 }  // namespace
@@ -318,59 +395,21 @@
     takeFocusLoss();
     while (true) {
         releaseBall();
-        inputStep();
-        cheatKeys();
-        // Comes after cheatKeys, so a cheat can still raise the lives, while after game over only
-        // Esc reaches the steps below.
-        if (game.lives < 0 && frameState.frameKey != kKeyEsc) frameState.frameKey.clear();
-        filterKeysAndButtons();
-        const char rotateKey[2] = {controlKeys[0], '\0'};
-        if (frameState.frameKey == rotateKey || pointer.mouseButtons == 2)
-            game.gunOrientation = game.gunOrientation == kHorizontal ? kVertical : kHorizontal;
-        // A window that loses the focus opens the pause screen as Esc does; once the
-        // game is over there is nothing to pause and the loss is forgotten.
-        const bool focusLost = takeFocusLoss();
-        if ((frameState.frameKey == kKeyEsc || focusLost) && game.lives >= 0) {
-            if (pauseScreen() == PauseChoice::Quit) return LevelOutcome::QuitToMenu;
-        }
-        if (game.lives >= 0) readMouse(pointer.gunY, pointer.gunX, pointer.mouseButtons);
-        // Arms the laser once the button is seen up; until then a press carried over from a menu
-        // is wiped on the next line.
-        if (pointer.mouseButtons == 0) laser.clickArmed = 1;
-        if (laser.clickArmed == 0) pointer.mouseButtons = 0;
-        turboJitter();
-        limitGun();
-        handleItemKeys();
-        freeLaserSlot();
-        // A new shot needs the previous laser to be finished.
-        if (laser.laserOn == 0 && pointer.mouseButtons == 1) fire();
-        if (laser.laserOn == 1) playEffect(magnets.turboArmed == 1 ? -2 : -1, 0);
-        eraseBalls();
-        laserContactTest();
-        eraseItems();
-        multiplierStep();
-        itemStep();
-        growLaser();
-        drawLaser();
-        // Must come before drawGun, so that restoreUnderGun has a picture without the gun to put
-        // back after the page is shown.
-        captureUnderGun();
-        stepBalls();
-        drawBalls();
-        loseLifeIfHit();
-        completeWall();
-        if (game.lives >= 0) drawGun(blinkColour());
-        updateStatusBar(frameState.firstFrame ? StatusMode::Full : StatusMode::Update);
-        if (gameOverStep()) return LevelOutcome::GameOverToMenu;
+        keyStep();
+        rotateGun();
+        if (const LevelEnd end = pauseStep()) return *end;
+        mouseStep();
+        shootStep();
+        fieldStep();
+        if (const LevelEnd end = gameOverStep()) return *end;
         showDrawingPage();
         multiplier.multiplierShown = multiplier.multiplierValue;
         // Tested after the page is shown, so the player sees the wall that completed the level.
-        // Bonus levels pass 80 percent and are ended by bonusLevelClock instead.
-        if (field.filledPercent >= 80 && game.bonusLevel == 0) return LevelOutcome::LevelComplete;
+        if (const LevelEnd end = filledStep()) return *end;
         eraseMagnetOutline();
         restoreUnderGun();
         bonusCountdown();
-        if (bonusLevelClock()) return LevelOutcome::BonusLevelOver;
+        if (const LevelEnd end = bonusLevelClock()) return *end;
         delay(1);
         frameState.firstFrame = false;
     }
